The tests for changes that fail half-way compare the files after the failure, but several of them stop there. They do not show that the open table still works once the cause is gone. Each of these failure tests for insertion, deletion and update should go on to make a change that succeeds on the same open table, and check that the resulting record is right and the table clean. The two insertion tests that fail in a later index should cover both index 1 and index 2, since each covers one of them today.

The failure tests in this file share one pattern. They make one transfer fail or damage a block, expect -1 from the change, check the recorded error, and then compare the files with what they were. That proves something about the bytes on disk. It says little about the open descriptor, which has been through an aborted change and is what a running program goes on using.

The descriptor has plenty of state that an aborted change can leave wrong. `db_table` holds a record buffer, a key buffer, a block buffer with a block number and slot, and the current record. The file objects behind it carry a known size. If a take-back restored the files but left one of these inconsistent, the comparisons with the saved images would still pass, and only the next change through the same descriptor would go wrong.

The present ends of the tests show the gap. The chain header test finishes with an empty data file and an index file of 1024 zero bytes. The insertion stopped by an index block finishes with `data()` equal to `d`, `index()` equal to `i` and no verifier faults. The deletion that fails in a later index and the update that fails after entries moved finish in much the same way. None of these four then makes a successful change.

The natural continuation is to repeat the change that failed. The fault is injected through a `ScopedHost` that lives for one block only, so after that block the ordinary host is back and the same call should succeed. A repeat is better than some unrelated change, because it goes through the same records and blocks that the failure disturbed. It also matches what a user does after an error: try again.

Closing and opening the table before the repeat would be the wrong test. A fresh descriptor would hide exactly the stale state I am after, and it would only confirm that the files are sound, which the verifier already does. So every repeat runs on the same `t_` that saw the failure.

Each repeat needs the same follow-up, so I put it in the fixture as `expect_record`. It compares the stored record with an active record of the wanted fields, selects index 0 and then index 2, expects `dseti` to return 12 each time, and expects `dfindi` to reach the record. It ends with the verifier. The entry length is 12 for both indexes, because K and S are 8-byte texts and an entry starts with a 4-byte record number.

I leave index 1 out of the searches on purpose. N repeats between records, so a search for its value can properly stop at another record with the same N, and an expectation of one particular number would be wrong. Index 1 is not unchecked, though: the verifier requires one entry per active record in each index, with a matching key.

The two insertion tests have a second weakness. The one with a failing block write aims at the root of index 2 only, and the one with a damaged block damages the root of index 1 only. The number of earlier entries to take back differs between the two places: one entry when index 1 stops the insertion, two when index 2 does. I run both tests for both indexes, opening a fresh table each time, so each kind of stop meets both amounts of work.

Take the failing write for index 1 as an example. The table has 5 records, `root` is header word 1 of the saved image, and the write at `root * 512` fails. Under the present lines that case does not run at all, because the offset is always built from word 2. Under the new lines `insert(6)` gives -1, the error has `kErrIndexBlock`, `kOpAddKey` and `root` as its detail, and both files equal their saved images. The next `insert(6)` then gives 6, and `expect_record` finds record 6 through indexes 0 and 2.

The damaged block needs one more step before the repeat, since the host is not at fault there. I keep the sound image in `sound`, damage a copy, and write the sound image back once the failure has been checked. The test already rewrites the index file under the open table and expects the engine to notice, and the engine keeps nothing it reads between operations unless the table is held. The repeat therefore reads the repaired block. The check that the damaged image itself stays unrepaired comes first and is kept.

For deletions and updates I read record 3 again before the repeat. Both work on the current record, and I do not want the tests to demand that a failed change keeps it current, which they do not promise today. The deletion cases end in two states: three leave record 3 active, and the short write leaves it marked deleted. Only the first three can repeat the deletion, so that part goes in the branch for a record that is still active.

After either branch, record 3 is deleted and I insert fields 6. With `reuse` true, the repeated deletion puts record 3 at the head of the chain, so record 0 equals `chain_header(3)` and the insertion returns 3. Without reuse it returns 6, also after the short write. Today these cases end after looking at record 3, so the place of a following insertion is not checked. The stored form of the deleted record is the same in both modes here, because a link of 0 is the same bytes as plain zeros, so `deleted_with_link(0)` serves for both.

The chain header test gets the longest continuation, because its failure hits the very first write to an empty file. The repeat must return 1 and leave an all-zero record 0. I then insert a second record, delete record 1 and insert fields 3, which must land at place 1. That shows the header written on the second attempt really serves as a chain head. The second record keeps the indexes from becoming empty in between, which would bring in a different matter.

The existing checks all stay. The search through index 2 in the deletion test moves into `expect_record`, which makes the same search and adds index 0. In the update test the old fields are checked first, then the same buffer `b` is applied again, and the data file must keep its length because an update rewrites record 3 in place. What remains an inference is that the engine passes the new cases. Its header says that damage stops an operation without further changes and that writes go through at once, so a failing repeat would point to a real fault in the engine.

@@ -135,6 +135,19 @@
   Bytes data() const { return tt_->data_bytes(); }
   Bytes index() const { return tt_->index_bytes(); }
   Bytes rec(int n) const { return record_of(data(), n, kRecLen, reuse_); }
+  // Checks that record n is active with these fields, that its keys lead to it, and that the table
+  // is clean. Only indexes 0 and 2 are searched: K and S differ for each record, while N repeats,
+  // so a search of index 1 may rightly stop at another record. Index 2 is the current one after it.
+  void expect_record(int32_t n, const Bytes& want) {
+    EXPECT_EQ(rec(n), stored(kRecActive, want));
+    for (int16_t index : {int16_t{0}, int16_t{2}}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      ASSERT_EQ(dseti(index, t_), 12);
+      Bytes probe = want;
+      EXPECT_EQ(dfindi(probe.data(), t_), n);
+    }
+    EXPECT_EQ(verify_faults(t_), "");
+  }
 
   std::unique_ptr<TestTable> tt_;
   db_table* t_ = nullptr;
@@ -448,6 +461,17 @@
   EXPECT_EQ(derror(), kErrShortTransfer);
   EXPECT_TRUE(data().empty());
   EXPECT_EQ(index(), Bytes(1024, 0));
+  // With the host working again the same insertion writes the header and takes record 1.
+  EXPECT_EQ(insert(1), 1);
+  EXPECT_EQ(rec(0), Bytes(kRecLen, 0));
+  expect_record(1, fields(1));
+  // The header written at the second attempt serves as the head of the chain.
+  EXPECT_EQ(insert(2), 2);
+  ASSERT_TRUE(position(1));
+  EXPECT_EQ(ddelete(t_), 1);
+  EXPECT_EQ(rec(0), chain_header(1));
+  EXPECT_EQ(insert(3), 1);
+  expect_record(1, fields(3));
 }
 
 TEST_F(Changes, FailedRecordWriteTakesBackTheEntries) {
@@ -487,42 +511,55 @@
 }
 
 TEST_F(Changes, FailedBlockWriteInALaterIndexTakesBackTheEarlierEntries) {
-  open(0, 5);
-  Bytes d = data(), i = index();
-  int32_t root2 = word_of(i, 2);
-  IoLog log;
-  // Index blocks are 512 bytes, so this is the root block of index 2. Indexes 0 and 1 have their
-  // new entries by then, and those must be taken out again.
-  log.fail_write(t_->index_fd, static_cast<int64_t>(root2) * 512);
-  {
-    ScopedHost h(&log);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(failing));
+    open(0, 5);
+    Bytes d = data(), i = index();
+    int32_t root = word_of(i, failing);
+    IoLog log;
+    // Index blocks are 512 bytes, so this is the root block of the failing index. The indexes
+    // before it have their new entries by then, and those must be taken out again.
+    log.fail_write(t_->index_fd, static_cast<int64_t>(root) * 512);
+    {
+      ScopedHost h(&log);
+      EXPECT_EQ(insert(6), -1);
+    }
+    EXPECT_TRUE(log.fired());
+    const db_error& e = db_error_state();
+    EXPECT_EQ(e.code, kErrIndexBlock);
+    EXPECT_EQ(e.operation, kOpAddKey);
+    EXPECT_EQ(e.detail, root);
+    derror();
+    EXPECT_EQ(data(), d);
+    EXPECT_EQ(index(), i);
+    EXPECT_EQ(verify_faults(t_), "");
+    // The table goes on working: the same insertion now takes the place it would have had.
+    EXPECT_EQ(insert(6), 6);
+    expect_record(6, fields(6));
+  }
+}
+
+TEST_F(Changes, DamagedLaterIndexStopsTheInsertionBeforeTheRecord) {
+  for (int damaged : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(damaged));
+    open(0, 5);
+    Bytes sound = index(), i = sound;
+    int32_t root = word_of(i, damaged);
+    i[static_cast<size_t>(root) * 512] = 0x7F;  // count far above M
+    ASSERT_TRUE(testing_support::write_file(tt_->index_path(), i));
+    Bytes d = data();
     EXPECT_EQ(insert(6), -1);
-  }
-  EXPECT_TRUE(log.fired());
-  const db_error& e = db_error_state();
-  EXPECT_EQ(e.code, kErrIndexBlock);
-  EXPECT_EQ(e.operation, kOpAddKey);
-  EXPECT_EQ(e.detail, root2);
-  derror();
-  EXPECT_EQ(data(), d);
-  EXPECT_EQ(index(), i);
-  EXPECT_EQ(verify_faults(t_), "");
-}
-
-TEST_F(Changes, DamagedLaterIndexStopsTheInsertionBeforeTheRecord) {
-  open(0, 5);
-  Bytes i = index();
-  int32_t root1 = word_of(i, 1);
-  i[static_cast<size_t>(root1) * 512] = 0x7F;  // count far above M
-  ASSERT_TRUE(testing_support::write_file(tt_->index_path(), i));
-  Bytes d = data();
-  EXPECT_EQ(insert(6), -1);
-  EXPECT_EQ(db_error_state().detail, root1);
-  EXPECT_EQ(derror(), kErrIndexBlock);
-  EXPECT_EQ(data(), d);
-  // The index must equal the damaged image, not a repaired one: nothing may remain of the entry
-  // for index 0.
-  EXPECT_EQ(index(), i);
+    EXPECT_EQ(db_error_state().detail, root);
+    EXPECT_EQ(derror(), kErrIndexBlock);
+    EXPECT_EQ(data(), d);
+    // The index must equal the damaged image, not a repaired one: nothing may remain of the
+    // entries for the indexes before the damaged one.
+    EXPECT_EQ(index(), i);
+    // Once the block is sound again, the open table takes the record.
+    ASSERT_TRUE(testing_support::write_file(tt_->index_path(), sound));
+    EXPECT_EQ(insert(6), 6);
+    expect_record(6, fields(6));
+  }
 }
 
 TEST_F(Changes, DeletionFailingBeforeTheRecordIsDeletedPutsEntriesBack) {
@@ -561,13 +598,22 @@
     EXPECT_EQ(verify_faults(t_), "");
     if (c.still_active) {
       EXPECT_EQ(rec(3), r3);
-      // Record 3 is found again by its keys.
-      Bytes probe = fields(3);
-      ASSERT_EQ(dseti(2, t_), 12);
-      EXPECT_EQ(dfindi(probe.data(), t_), 3);
+      // Record 3 is found again by its keys, and the same deletion now succeeds. Its link is 0,
+      // which gives the same bytes as the zeros written without reuse.
+      expect_record(3, fields(3));
+      ASSERT_TRUE(position(3));
+      EXPECT_EQ(ddelete(t_), 3);
+      EXPECT_EQ(rec(3), deleted_with_link(0));
+      if (c.reuse) {
+        EXPECT_EQ(rec(0), chain_header(3));
+      }
     } else {
       EXPECT_EQ(rec(3)[0], kRecDeleted);
     }
+    // Record 3 is deleted now in each case, and the next insertion takes it only with reuse.
+    int32_t place = c.reuse ? 3 : 6;
+    EXPECT_EQ(insert(6), place);
+    expect_record(place, fields(6));
   }
 }
 
@@ -588,6 +634,12 @@
   EXPECT_EQ(derror(), kErrIndexBlock);
   EXPECT_EQ(index(), i);
   EXPECT_EQ(data(), d);
+  EXPECT_EQ(verify_faults(t_), "");
+  // Record 3 is still reached by its keys, and the same deletion now succeeds.
+  expect_record(3, fields(3));
+  ASSERT_TRUE(position(3));
+  EXPECT_EQ(ddelete(t_), 3);
+  EXPECT_EQ(rec(3), deleted_with_link(0));  // the status and zeros
   EXPECT_EQ(verify_faults(t_), "");
 }
 
@@ -623,6 +675,12 @@
       EXPECT_EQ(index(), i);
     }
     EXPECT_EQ(verify_faults(t_), "");
+    // The old keys lead to record 3 again, and the same update now succeeds in place.
+    expect_record(3, fields(3));
+    ASSERT_TRUE(position(3));
+    EXPECT_EQ(dupdate(b.data(), t_), 3);
+    expect_record(3, b);
+    EXPECT_EQ(data().size(), d.size());
   }
 }
 
